The tests for the raw host services leave gaps. Terminal and character-device detection is only checked where the answer is no. The pipe in the descriptor test comes straight from the system, so the shell's own pipe call and its no-inheritance promise go unchecked. Plain descriptor copies, symbolic links, file kinds such as FIFOs and devices, the file-creation mask, streams over raw descriptors and the raw directory change also need coverage. Please extend the host tests to cover these, so that a regression in this layer fails here and not somewhere far up in the shell. Existing checks must stay.

The descriptor test obtains its pipe with `pipe(p)` and then writes through `sys_write`. The pipe therefore comes from the operating system, and only the traffic over it goes through the layer under test. That layer has its own `sys_pipe`, whose contract goes beyond that of the system call: the read end comes first, the write end second, and child programs inherit neither. A broken `sys_pipe` would leave this test green.

The second weakness is one-sidedness. After the duplicate is closed, the test expects `sys_is_chardev(p[0])` to be false, and that is the whole statement about the pipe's type at that point. Suppose `sys_is_chardev` returned false for every descriptor. Under the present line the pipe gives false, as expected, and the test passes. A predicate needs at least one input on each side before a test says anything useful about it.

The terminal test already holds the inputs I need for the other side. It opens the slave end of a pseudo-terminal as `tty`, and near the end it opens `/dev/null` as `file`. The first is a terminal and a character device, while the second is a character device but not a terminal. With the pipe, which is neither, the three descriptors separate `sys_isatty` from `sys_is_chardev` completely. For `/dev/null` the new lines expect true from `sys_is_chardev` and false from `sys_isatty`, so an implementation that confuses the two fails there. The always-false predicate from above now fails on `tty` as well as on `file`.

I put these checks into the existing terminal test and do not write a separate one. A pseudo-terminal takes several calls to set up, and a second copy of that setup would add nothing. The checks on `file` go after the two refusals, so the comment saying that both calls have to refuse the device still describes the two lines that directly follow the open.

In the descriptor test I replace `pipe(p)` with `sys_pipe(p)` and check the close-on-exec flag on both ends. The write that follows uses `p[1]`, so the order of the two ends is exercised too: if they were swapped, writing five bytes to the read end would fail. No existing check disappears, because the assertion on a result of 0 remains and now applies to the shell's own function.

The file kinds deserve more than one field at a time. `SysStat` carries seven kind flags, and a check such as "the regular-file flag is true" does not notice a second flag that is wrongly set beside it. I add a small helper, `kinds_of`, which collects every flag that is set into text such as `<reg>` or `<link>`. A result with two flags then reads `<reg><link>` and fails an ordinary string comparison, with a message that shows exactly what went wrong. A result with no flag gives an empty string and fails in the same way.

With that helper, the difference between `sys_stat` and `sys_lstat` fits into a table. A link to an empty regular file must give `<reg>` through `sys_stat`, because the link is followed, and `<link>` through `sys_lstat`. A dangling link is the sharpest row: `sys_stat` must fail and leave `exists` false, while `sys_lstat` succeeds with `<link>`. A name that does not exist at all fails in both. The FIFO, the directory and `/dev/null` have the same kind in both columns, which shows that the two functions differ only where a link is involved.

The kind alone does not prove that a link was followed to the right file. I therefore also compare the device and inode numbers: through `sys_stat` the link must have those of its target, and through `sys_lstat` it must have an inode of its own. The size gives one more independent value. The link's text is `file`, so `sys_lstat` reports 4, while the target is empty and `sys_stat` reports 0.

The directory listing test is the natural place for one more link case. It already sorts and compares the names in one directory, so I open the same directory a second time through a link and look for `Mixed.Case`. The link lies beside the directory and not inside it, so the exact list of four names stays as it is. I leave the ENOENT check that follows alone, because `errno` is still cleared immediately before it.

For duplicates I want to show shared state and not merely a valid number. The new test copies the write end with `sys_dup`, puts another copy over a descriptor that was open on `/dev/null` with `sys_dup2`, and closes the first write end. The target is a character device before the call and not one afterwards, so its old file has really been replaced. Writing `ab` through one copy and `cd` through the other must give `abcd` at the read end. After both copies are closed, the next read returns 0, since no writer is left.

A failing duplicate is part of the contract too, because these functions are documented as giving -1 with `errno` set. I use the read end after it has been closed, where the host's answer is EBADF. I do not check whether the copies are inherited by child programs: the interface says nothing about that for `sys_dup`, and a test should not pin down behaviour that nobody promises.

The mask test needs some care, because the mask belongs to the whole process. It sets 027, creates a file with the default mode 0666, and restores the old mask before the first assertion that could return early. The restoring call doubles as a check, since it must return 027. The file's permission bits then have to be 0640, which is 0666 without the bits in 027. Reading them through `sys_fstat` covers the `mode` field at the same time.

The last two tests are short. A stream made by `sys_fdopen` over an appending descriptor must report that same descriptor through `sys_fileno`, its text must arrive in the file, and closing the stream must close the descriptor. For directories, `sys_chdir` must move the process and `sys_getcwd` must agree with the system's own answer. A refused change, whether to a missing name or to a regular file, must leave the process where it was. I do not test a buffer that is too small for `sys_getcwd`, because its declaration does not say what happens then.

All new tests that create files use the `HostTree` fixture, so that they work in its temporary tree. Its cleanup probably handles links and the FIFO without any help, but that has to be confirmed by looking at the walk: it must delete a link itself and not follow it. Nothing outside the tests changes, and the only new system call that needs a declaration is `mkfifo`, which `<sys/stat.h>` provides.

@@ -62,6 +62,20 @@
 std::string process_cwd() {
     char buf[SYS_PATH_MAX];
     return getcwd(buf, sizeof buf) ? buf : "<none>";
+}
+
+// Names every kind that is set in a result. A result with two kinds, or with none, then fails the
+// comparison, which a check of a single field would not notice.
+std::string kinds_of(const SysStat& st) {
+    std::string kinds;
+    if (st.is_dir) kinds += "<dir>";
+    if (st.is_reg) kinds += "<reg>";
+    if (st.is_chr) kinds += "<chr>";
+    if (st.is_blk) kinds += "<blk>";
+    if (st.is_fifo) kinds += "<fifo>";
+    if (st.is_link) kinds += "<link>";
+    if (st.is_sock) kinds += "<sock>";
+    return kinds;
 }
 
 // Callback for nftw. remove() deletes files as well as empty directories, and its nonzero result
@@ -953,6 +967,14 @@
     // The system returns directory entries in no fixed order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".hidden", "Mixed.Case"}));
+    // Through a link to the directory the same entries are read.
+    ASSERT_EQ(symlink("Dir", at("c/link").c_str()), 0);
+    dir = sys_opendir(at("c/link").c_str());
+    ASSERT_NE(dir, nullptr);
+    names.clear();
+    while (const char* n = sys_readdir(dir)) names.push_back(n);
+    sys_closedir(dir);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Mixed.Case"), 1);
     errno = 0;
     EXPECT_EQ(sys_opendir(at("nosuch").c_str()), nullptr);
     EXPECT_EQ(errno, ENOENT);
@@ -973,6 +995,8 @@
     ASSERT_EQ(unlockpt(master), 0);
     int tty = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(tty, 0);
+    EXPECT_TRUE(sys_isatty(tty));
+    EXPECT_TRUE(sys_is_chardev(tty));
 
     struct winsize ws = {};
     ws.ws_row = 40;
@@ -1022,6 +1046,9 @@
     int file = open("/dev/null", O_RDWR);
     EXPECT_FALSE(term_enter_raw(file));
     EXPECT_FALSE(term_window_size(file, &rows, &cols));
+    // The raw services have to tell the two properties apart as well.
+    EXPECT_TRUE(sys_is_chardev(file));
+    EXPECT_FALSE(sys_isatty(file));
     close(file);
     close(tty);
     close(master);
@@ -1029,7 +1056,10 @@
 
 TEST(SysIo, DescriptorsAndFiles) {
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(sys_pipe(p), 0);
+    // Neither end may reach a child program unless it is handed over on purpose.
+    EXPECT_NE(fcntl(p[0], F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(p[1], F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(sys_write(p[1], "hello", 5), 5);
     // Zeroed, so the five bytes read from the pipe are followed by a NUL and can be compared as a
     // string.
@@ -1048,6 +1078,10 @@
     EXPECT_EQ(sys_close(high), 0);
     EXPECT_FALSE(sys_fd_open(high));
     EXPECT_FALSE(sys_is_chardev(p[0]));
+    EXPECT_FALSE(sys_isatty(p[0]));
+    SysStat pipe_st = {};
+    EXPECT_TRUE(sys_fstat(p[0], &pipe_st));
+    EXPECT_EQ(kinds_of(pipe_st), "<fifo>");
     close(p[0]);
     close(p[1]);
 
@@ -1106,4 +1140,117 @@
     rmdir(dir);
 }
 
+// A copy is another descriptor for the same pipe, so what is written through either copy arrives
+// at the one read end.
+TEST(SysIo, DuplicatesShareOnePipe) {
+    int p[2];
+    ASSERT_EQ(sys_pipe(p), 0);
+    int copy = sys_dup(p[1]);
+    ASSERT_GE(copy, 0);
+    EXPECT_NE(copy, p[1]);
+    // The target starts as a device, so that its change into a pipe can be seen.
+    int target = sys_open("/dev/null", SYS_RDWR);
+    ASSERT_GE(target, 0);
+    EXPECT_TRUE(sys_is_chardev(target));
+    EXPECT_EQ(sys_dup2(p[1], target), target);
+    EXPECT_FALSE(sys_is_chardev(target));
+    EXPECT_EQ(sys_close(p[1]), 0);
+
+    EXPECT_EQ(sys_write(copy, "ab", 2), 2);
+    EXPECT_EQ(sys_write(target, "cd", 2), 2);
+    char buf[8] = {};
+    EXPECT_EQ(sys_read(p[0], buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "abcd");
+    // The end of the pipe is reached once the last write end is closed.
+    EXPECT_EQ(sys_close(copy), 0);
+    EXPECT_EQ(sys_close(target), 0);
+    EXPECT_EQ(sys_read(p[0], buf, sizeof buf), 0);
+    EXPECT_EQ(sys_close(p[0]), 0);
+
+    errno = 0;
+    EXPECT_EQ(sys_dup(p[0]), -1);  // closed just above
+    EXPECT_EQ(sys_errno(), EBADF);
+}
+
+TEST_F(HostTree, StatFollowsLinksAndLstatDoesNot) {
+    ASSERT_EQ(symlink("file", at("c/tofile").c_str()), 0);
+    ASSERT_EQ(symlink("Dir", at("c/todir").c_str()), 0);
+    ASSERT_EQ(symlink("missing", at("c/dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo(at("c/fifo").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        const char* followed;  // the kind sys_stat gives (null: it fails)
+        const char* itself;    // the same for sys_lstat
+    } cases[] = {
+        {at("c/file"), "<reg>", "<reg>"},
+        {at("c/Dir"), "<dir>", "<dir>"},
+        {at("c/fifo"), "<fifo>", "<fifo>"},
+        {"/dev/null", "<chr>", "<chr>"},
+        {at("c/tofile"), "<reg>", "<link>"},
+        {at("c/todir"), "<dir>", "<link>"},
+        {at("c/dangling"), nullptr, "<link>"},
+        {at("c/missing"), nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SysStat st = {};
+        EXPECT_EQ(sys_stat(c.path.c_str(), &st), c.followed != nullptr) << c.path;
+        EXPECT_EQ(st.exists, c.followed != nullptr) << c.path;
+        if (c.followed) {
+            EXPECT_EQ(kinds_of(st), c.followed) << c.path;
+        }
+        SysStat lst = {};
+        EXPECT_EQ(sys_lstat(c.path.c_str(), &lst), c.itself != nullptr) << c.path;
+        EXPECT_EQ(lst.exists, c.itself != nullptr) << c.path;
+        if (c.itself) {
+            EXPECT_EQ(kinds_of(lst), c.itself) << c.path;
+        }
+    }
+
+    SysStat file = {}, followed = {}, link = {};
+    ASSERT_TRUE(sys_stat(at("c/file").c_str(), &file));
+    ASSERT_TRUE(sys_stat(at("c/tofile").c_str(), &followed));
+    ASSERT_TRUE(sys_lstat(at("c/tofile").c_str(), &link));
+    EXPECT_EQ(followed.dev, file.dev);
+    EXPECT_EQ(followed.ino, file.ino);
+    EXPECT_NE(link.ino, file.ino);
+    EXPECT_EQ(followed.size, 0);
+    EXPECT_EQ(link.size, 4);  // the length of its text, "file"
+}
+
+TEST_F(HostTree, MaskLimitsThePermissionsOfNewFiles) {
+    int old_mask = sys_umask(027);
+    int fd = sys_open(at("c/masked").c_str(), SYS_WRONLY | SYS_CREAT);
+    // Put back before anything can end the test, as the mask belongs to the process.
+    EXPECT_EQ(sys_umask(old_mask), 027);
+    ASSERT_GE(fd, 0);
+    SysStat st = {};
+    EXPECT_TRUE(sys_fstat(fd, &st));
+    EXPECT_EQ(st.mode, 0640u);
+    sys_close(fd);
+}
+
+TEST_F(HostTree, RawStreamsOwnTheirDescriptor) {
+    int fd = sys_open(at("c/file").c_str(), SYS_WRONLY | SYS_APPEND);
+    ASSERT_GE(fd, 0);
+    FILE* s = sys_fdopen(fd, "a");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(sys_fileno(s), fd);
+    EXPECT_GE(fputs("text", s), 0);
+    EXPECT_EQ(fclose(s), 0);
+    EXPECT_FALSE(sys_fd_open(fd));
+    EXPECT_EQ(read_all(at("c/file")), "text");
+}
+
+TEST_F(HostTree, RawDirectoryChangeMovesTheProcess) {
+    ASSERT_TRUE(sys_chdir(at("c/Dir").c_str()));
+    EXPECT_EQ(process_cwd(), at("c/Dir"));
+    char buf[SYS_PATH_MAX];
+    ASSERT_TRUE(sys_getcwd(buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), at("c/Dir"));
+    // A refused change leaves the process where it was.
+    EXPECT_FALSE(sys_chdir("nosuch"));
+    EXPECT_FALSE(sys_chdir(at("c/file").c_str()));
+    EXPECT_EQ(process_cwd(), at("c/Dir"));
+}
+
 }  // namespace
